The move reading tests leave most of the four boards unchecked. Apart from the pawn sentences, they mostly look at a few chosen squares, and they never ask for an influence level directly. A wrong entry in a board layout or a quarter could therefore pass unnoticed. Please extend the tests to every square for these points: where the aspect and input groups differ, the influence of pawns and officers, what a CombinedKing contributes, and the sentence that opens the move text. The existing checks must keep their strength, and the suite must stay quick.

The move reading depends on per-board, per-square data, so an error in it is likely to affect one square or one quarter rather than everything. The pawn loop already covers this well, because it visits 64 squares on each of 4 boards. The neighbouring checks are narrower. The Queen of army 1 is read on rank 2, file 2 of the Air and Fire boards, and the CombinedKing assertions end with a search for Virgo's text in one record.

The second gap is InfluenceLevel. The header declares it as a function of its own that returns 0 to 4, but the influence tests reach it at most through the sentence that ReadingSentence returns. The comment above kByLevel says that the array is indexed by influence level, that level 0 is a lone line feed, and that levels 1 to 4 run from weakest to maximum. That gives me everything I need to state expected levels as numbers.

The Queen case shows what is missing. Today ReadingSentence for Air at rank 2, file 2 must equal kWeak, and for Fire it must equal a lone line feed. With the new assertions, InfluenceLevel must also return 2 for the Air square and 0 for the Fire square. Its last two parameters are the army and then the kind, both plain int, so the compiler accepts them in either order. A direct call with army 1 and Queen pins that order.

I need the same iteration in five tests, so I add a small struct, TBoardSquare, and a function, AllSquares, which returns the 256 combinations of element, rank and file. The alternative is to repeat three nested loops in every test, as the pawn test does now. With army and kind on top, that nesting is already five levels deep and pushes the assertion far to the right. A flat list keeps each new test readable.

In the pawn test I keep the table, the questioner flag for army 1 and the exact comparison with kByLevel. Only the loop structure changes, plus one additional assertion on InfluenceLevel. For example, a HorsePawn on rank 5, file 1 falls in quarter 2, where the table gives 3. The present lines compare the sentence with kStrong. The new lines first require the level to be 3 and then make the same sentence comparison. If the level is wrong, the failure now names the number.

Officers need a different approach, because I have no full table of their levels and should not invent one. The header says that the level belongs to the square's board quarter, so it must be constant within a quarter. I compare each square with the quarter's square nearest to A1. For rank 7, file 4 that is rank 5, file 1. This catches a misplaced quarter boundary without claiming which level any particular officer has.

That comparison alone would accept a function that always returns the same number, so I also tie the level to the sentence. For each officer, the result of ReadingSentence must start with kByLevel at that level. I use a prefix check because officers can have an aspect or advice sentence after the influence sentence. The five entries of kByLevel begin differently enough that none is a prefix of another, so a wrong level cannot pass. The range 0 to 4 is asserted before the index is used.

The questioner flag has to stay false in the officer loop. A Questioner's King is probably read with the influence of another army's King, so its sentence need not match the level of the army that I pass to InfluenceLevel. With the flag off, army and level refer to the same piece. Pawns have no such exception, and their loop keeps using both flag values.

For the square layouts, the header states that the aspect group and the input group differ on B6 and C6 of the Fire and Earth boards. The useful assertion is therefore the complement as well: on the other squares the two groups must be equal. On B6 of either board I expect aspect 15 and input 12, and on C6 aspect 12 and input 15. A layout edit that accidentally changed only one of the two groups on, say, rank 3 of the Water board would then fail.

The CombinedKing is the right piece for checking square inputs, because it adds no units of its own and leaves only what the square contributes. On each square I expect exactly three inputs at 1.0. I also expect the same map from the whole-game encoding, since there is no 3.0 to lower. Squares with the same InputGroup must feed the same three units, so I store the first map seen for a group and compare later ones with it.

I do not assert that two different groups have different units. That is probably true, but nothing I rely on here promises it, and I would have to check the correspondence data first. The same test does require ReadingSentence to be a lone line feed for the CombinedKing on each square, with the questioner flag set. An advice sentence that leaked to this piece on one square would show up there.

The last gap is the connection between the sentence and the final text. The assertions on moveText look at particular moves, such as the Horse advice that runs directly into the text of unit 72. In general, moveText must open with whatever ReadingSentence returns for the same arguments, and it must not exceed kMaxReadingText. I check both, and afterwards I check that gameText still equals kNoMovesText, because only move passes ran on that record.

Cost decides how many moves that last test makes. A move pass runs the network for 100 cycles over 94 units, so trying 5 officer kinds and 4 armies on 256 squares would mean 5120 passes. One officer per square means 256 passes, with kinds and armies taking turns. The cycle lengths 5 and 4 have no common factor, so all 20 combinations occur, repeatedly. The functions that do not run the network are cheap enough for full loops.

I use ASSERT where kinds and armies multiply the squares, because one wrong quarter could otherwise print hundreds of failures. The layout and CombinedKing tests use EXPECT, since the list of affected squares is itself helpful there. The prefix checks use std::string's starts_with, which is available because the network header already relies on C++20's std::bit_cast. No further include is needed, and none of the expected values goes beyond the documented behaviour or the neighbouring checks.

@@ -29,6 +29,20 @@
 // Indexed by influence level. Level 0 is a lone line feed, which means no influence sentence.
 // Levels 1 to 4 run from weakest to maximum.
 const std::string kByLevel[5] = {"\n", kWeakest, kWeak, kStrong, kMaximum};
+
+// One square of one of the four boards.
+struct TBoardSquare {
+    int element, rank, file;
+};
+
+// The 64 squares of each of the four boards, for the checks that hold everywhere.
+std::vector<TBoardSquare> AllSquares() {
+    std::vector<TBoardSquare> squares;
+    for (int element = 1; element <= 4; ++element)
+        for (int rank = 1; rank <= 8; ++rank)
+            for (int file = 1; file <= 8; ++file) squares.push_back({element, rank, file});
+    return squares;
+}
 
 // The non-zero inputs, unit -> value.
 std::map<int, float> Inputs(int elementCode, int rank, int file, TPiece piece, bool questioner,
@@ -63,6 +77,23 @@
     // layout.
     EXPECT_THROW(AspectGroup(0, 1, 1), TInternalError);
     EXPECT_THROW(AspectGroup(5, 1, 1), TInternalError);
+}
+
+// On B6 and C6 of the Fire and Earth boards the groups 12 and 15 trade places between aspect and
+// input. On every other square the two groups are the same.
+TEST(SquareLayouts, GroupsDifferOnlyOnB6AndC6OfFireAndEarth) {
+    for (const auto& [element, rank, file] : AllSquares()) {
+        const int aspect = AspectGroup(element, rank, file);
+        const int input = InputGroup(element, rank, file);
+        EXPECT_GE(aspect, 0) << element << rank << file;
+        EXPECT_LE(aspect, 15) << element << rank << file;
+        if ((element == kFire || element == kEarth) && rank == 6 && (file == 2 || file == 3)) {
+            EXPECT_EQ(aspect, file == 2 ? 15 : 12) << element << rank << file;
+            EXPECT_EQ(input, file == 2 ? 12 : 15) << element << rank << file;
+        } else {
+            EXPECT_EQ(input, aspect) << element << rank << file;
+        }
+    }
 }
 
 // Every case sits on the same square, rank 7 file 4 of the Air board. Each expectation is the
@@ -123,6 +154,9 @@
     // B2: the Air board gives the weak sentence, the Fire board none.
     EXPECT_EQ(ReadingSentence(kAir, 2, 2, TPiece{Queen, 1}, false), kWeak);
     EXPECT_EQ(ReadingSentence(kFire, 2, 2, TPiece{Queen, 1}, false), "\n");
+    // The levels behind these two sentences. InfluenceLevel takes the army before the kind.
+    EXPECT_EQ(InfluenceLevel(kAir, 2, 2, 1, Queen), 2);
+    EXPECT_EQ(InfluenceLevel(kFire, 2, 2, 1, Queen), 0);
     TReadingRecord record;
     ReadMove(record, kFire, 2, 2, TPiece{Queen, 1}, false, true);
     // No sentence comes first, so moveText opens with the lone line feed of level 0. The unit
@@ -133,21 +167,43 @@
 TEST(Influence, PawnsDependOnlyOnKindAndQuarter) {
     // Quarters: ranks 1-4 files 1-4, ranks 1-4 files 5-8, ranks 5-8 files 1-4, the rest.
     const int levels[4][4] = {{2, 3, 4, 1}, {4, 1, 2, 3}, {3, 2, 1, 4}, {1, 4, 3, 2}};
-    // This loop checks 4 boards × 4 armies × 4 pawn kinds × 64 squares. The questioner flag is set
-    // for army 1 only, so both values of the flag are covered. ASSERT stops at the first mismatch
-    // instead of reporting thousands.
-    for (int element = 1; element <= 4; ++element)
+    // Checks the level and then its sentence for 4 armies and 4 pawn kinds on every square. The
+    // questioner flag is set for army 1 only, so both values of the flag are covered. ASSERT stops
+    // at the first mismatch instead of reporting thousands.
+    for (const auto& [element, rank, file] : AllSquares()) {
+        const int quarter = (rank >= 5 ? 2 : 0) + (file >= 5 ? 1 : 0);
         for (int army = 1; army <= 4; ++army)
-            for (int kind = HorsePawn; kind <= BishopPawn; ++kind)
-                for (int rank = 1; rank <= 8; ++rank)
-                    for (int file = 1; file <= 8; ++file) {
-                        const int quarter = (rank >= 5 ? 2 : 0) + (file >= 5 ? 1 : 0);
-                        // No aspect or advice sentence follows, whatever the square.
-                        ASSERT_EQ(
-                            ReadingSentence(element, rank, file, TPiece{kind, army}, army == 1),
-                            kByLevel[levels[quarter][kind - 1]])
-                            << element << army << kind << rank << file;
-                    }
+            for (int kind = HorsePawn; kind <= BishopPawn; ++kind) {
+                const int level = levels[quarter][kind - 1];
+                ASSERT_EQ(InfluenceLevel(element, rank, file, army, kind), level)
+                    << element << army << kind << rank << file;
+                // No aspect or advice sentence follows, whatever the square.
+                ASSERT_EQ(ReadingSentence(element, rank, file, TPiece{kind, army}, army == 1),
+                          kByLevel[level])
+                    << element << army << kind << rank << file;
+            }
+    }
+}
+
+// An officer's level is the same on all 16 squares of a quarter, and it picks the sentence that
+// opens the reading. The questioner flag stays off, because it changes how a King is read.
+TEST(Influence, OfficersKeepOneLevelPerQuarter) {
+    for (const auto& [element, rank, file] : AllSquares()) {
+        // The square nearest to A1 stands for its quarter.
+        const int cornerRank = rank >= 5 ? 5 : 1;
+        const int cornerFile = file >= 5 ? 5 : 1;
+        for (int army = 1; army <= 4; ++army)
+            for (int kind = Queen; kind <= Bishop; ++kind) {
+                const int level = InfluenceLevel(element, rank, file, army, kind);
+                ASSERT_GE(level, 0) << element << army << kind << rank << file;
+                ASSERT_LE(level, 4) << element << army << kind << rank << file;
+                ASSERT_EQ(level, InfluenceLevel(element, cornerRank, cornerFile, army, kind))
+                    << element << army << kind << rank << file;
+                ASSERT_TRUE(ReadingSentence(element, rank, file, TPiece{kind, army}, false)
+                                .starts_with(kByLevel[level]))
+                    << element << army << kind << rank << file;
+            }
+    }
 }
 
 // Each expected string is the influence sentence, or "\n" for none, followed by the aspect or
@@ -220,6 +276,24 @@
     EXPECT_NE(record.moveText.find(UnitText(Virgo)), std::string::npos);
 }
 
+// A CombinedKing shows what each square feeds by itself: three units at 1.0 in both passes, the
+// same three wherever the input group is the same. It never gets a sentence.
+TEST(ReadMove, CombinedKingInputsFollowTheInputGroup) {
+    const TPiece piece{CombinedKing, 1};
+    std::map<int, std::map<int, float>> byGroup;
+    for (const auto& [element, rank, file] : AllSquares()) {
+        const auto inputs = Inputs(element, rank, file, piece, true, false);
+        EXPECT_EQ(inputs.size(), 3u) << element << rank << file;
+        for (const auto& [unit, value] : inputs) EXPECT_EQ(value, 1.0f) << "unit " << unit;
+        EXPECT_EQ(Inputs(element, rank, file, piece, true, true), inputs) << element << rank << file;
+        // try_emplace keeps the inputs of the first square seen with this group.
+        const int group = InputGroup(element, rank, file);
+        EXPECT_EQ(byGroup.try_emplace(group, inputs).first->second, inputs)
+            << element << rank << file << " group " << group;
+        EXPECT_EQ(ReadingSentence(element, rank, file, piece, true), "\n") << element << rank << file;
+    }
+}
+
 // The Horse advice ends without a blank line, so the next unit text starts directly after it.
 // Going by the first-word table, unit 72 is KING of WANDS.
 TEST(ReadMove, HorseAdviceRunsIntoTheUnitTexts) {
@@ -229,6 +303,25 @@
     ASSERT_EQ(record.moveText.substr(0, advice.size()), advice);
     // The court card of the Fire Horse follows at once.
     EXPECT_EQ(record.moveText.substr(advice.size(), UnitText(72).size()), UnitText(72));
+}
+
+// Whatever the square, moveText opens with the complete sentence of the move and keeps to its
+// size limit. Each square gets one officer, because every move pass runs the network for 100
+// cycles; the kinds and armies take turns, so all 20 combinations occur.
+TEST(ReadMove, MoveTextOpensWithTheSentenceOnEverySquare) {
+    TReadingRecord record;
+    int turn = 0;
+    for (const auto& [element, rank, file] : AllSquares()) {
+        const TPiece piece{Queen + turn % 5, 1 + turn % 4};
+        const bool questioner = piece.army == 1;
+        ++turn;
+        ReadMove(record, element, rank, file, piece, questioner, true);
+        ASSERT_TRUE(record.moveText.starts_with(
+            ReadingSentence(element, rank, file, piece, questioner)))
+            << element << rank << file << " kind " << piece.kind << " army " << piece.army;
+        ASSERT_LE(record.moveText.size(), kMaxReadingText) << element << rank << file;
+    }
+    EXPECT_EQ(record.gameText, kNoMovesText);
 }
 
 // The last argument chooses the pass. With true, only moveText is written, and gameText and the
